The story character tests check the growth accumulators, growth rates and feat counts by sampling single entries. The clearing test fills one accumulator and one feat count, and it never compares the growth rates, style, face, head or skin. A clear that misses a slot, or resets one of those fields, therefore goes unnoticed. The tests should cover the whole lists there. They should also show that changing one feat count leaves the others alone, and that an index just outside a stat, skill or feat list reads as 0 and writes nothing.

The record of a story character holds several short lists: stats, growth rates, growth accumulators, skills and feat counts. The tests for the record mostly look at one entry of such a list and take the rest on trust. That is weak for operations that act on a whole list, because a loop that stops one step early still gets the sampled entry right.

ClearingKeepsWhatTheGeneratorWrote shows this best. Before the clear it sets the accumulator of STORY_SPEED to 3 and feat count 4 to 2, and afterwards it expects both to be 0. The other nine accumulators and the other four feat counts never receive a value in that test. They are most likely 0 before the clear, so even a check on them would prove nothing.

Suppose ClearStoryChar skipped feat count 0. Under the present lines that count is 0 both before and after, only count 4 is read, and the test passes. If every count starts from a value of its own, count 0 holds 20 before the clear. The faulty clear then leaves the list as 20, 0, 0, 0, 0, and a comparison with five zeros fails and prints the slot that was missed.

The same test is about what a clear keeps, yet it compares only the roster number, the level, the stats and the skills. The header says that what the generator and the roster copy set is kept, and this includes the growth rates, style, face, head and skin. A clear that wiped the rates would pass today, although the character would then stop growing as its name and blood type intend. I want the rates and the appearance fields captured before the clear and compared after it, in the way the stats already are.

There is a trap in that comparison. The generator gives skin id 0, and its head and skin index can also be 0, so a clear that reset them would look the same as one that kept them. I therefore set the head to 3, the skin id to 8 and the skin index to 2 after generation and before the values are captured. The style and face stay as generated, because the name decides them and the captured value is enough.

For BirthdaySkillsAndFeats the gap is smaller but of the same kind. The loop sets feat count 2, adds to it and reads back count 2 alone. With 10 + 5 it expects 15 and says nothing about counts 1 and 3. Once the counts start as 20 to 24, the whole list after that step must be 20, 21, 15, 23, 24. The existing check on count 2 stays, since its message names the sum that went wrong, and the list check carries the same message.

The accumulator test ends by checking that the rate of STORY_THROW is still 0 after all the accumulators are written. The rates lie directly in front of the accumulators, so a slot mapping that is off by one would touch the last rate, which belongs to STORY_REVERSAL, and not the one for throw. Comparing all ten rates with zeros includes the present check and also covers the entry that is actually next to the accumulators.

That adjacency is also the reason to test indices just outside the lists. The accessors take a plain int and answer 0 outside their range, and the setters ignore such an index. If the guard in SetGrowthAccumulator let index 10 through, the byte written would be the first skill byte, and the character would silently hold another skill. With skills 50, 51, 52 and a written value of 99, the skills would read 99, 51, 52. So the new test has to compare all five lists after the stray writes, and not only the list that was addressed.

I try two positions per list, -1 and the list's own count, because those are the nearest wrong indices on either side. They differ between the lists, since there are ten stats, three skill slots and five feat kinds, so each case carries its three indices together. The stat index serves the stats, rates and accumulators alike. For GetStat, index 0 is the max HP and -1 must not be confused with it, which the read check pins down.

To keep the expectations short I add small helpers next to Stats, Rates and Skills: one each for the accumulators, the feat counts and the appearance fields, which all return a vector of int like the present ones. Two more fill the accumulators with 10 to 19 and the feat counts with 20 to 24. Distinct non-zero values matter here, because a swapped pair or a skipped slot would be hidden by a single repeated number.

Comparing the raw bytes of the record before and after would be shorter, and the accumulator test already reads raw bytes for the layout. I decide against it for these cases. The record probably has padding between some fields, whose contents a copy need not preserve, and a mismatch at a byte offset says much less than a list with one wrong entry. The accessors are also what the rest of the program uses.

Nothing in the program itself changes, and the expectations follow from the accessors and from what the header states about clearing. The two single-slot checks in the clearing test and the one on the throw rate are absorbed by list checks that contain the same entries, so no coverage is lost. I leave the level alone in the clearing test: it is 1 before and after, and whether a clear would keep a higher level still has to be checked before a test may rely on it.

@@ -28,6 +28,28 @@
   return v;
 }
 std::vector<int> Skills(const StoryChar& c) { return {c.GetSkill(0), c.GetSkill(1), c.GetSkill(2)}; }
+std::vector<int> Accumulators(const StoryChar& c) {
+  std::vector<int> v;
+  for (int i = 0; i < STORY_STAT_COUNT; ++i) v.push_back(c.GetGrowthAccumulator(i));
+  return v;
+}
+std::vector<int> Feats(const StoryChar& c) {
+  std::vector<int> v;
+  for (int i = 0; i < STORY_FEAT_KINDS; ++i) v.push_back(c.GetFeatCount(i));
+  return v;
+}
+std::vector<int> Looks(const StoryChar& c) {
+  return {c.GetStyle(), c.GetFace(), c.GetHead(), c.GetSkinId(), c.GetSkinIndex()};
+}
+
+// Each slot gets a value of its own and none gets 0, so that a slot left out or swapped shows:
+// 10 to 19 for the accumulators, 20 to 24 for the feat counts.
+void FillAccumulators(StoryChar& c) {
+  for (int i = 0; i < STORY_STAT_COUNT; ++i) c.SetGrowthAccumulator(i, static_cast<uint8_t>(10 + i));
+}
+void FillFeats(StoryChar& c) {
+  for (int i = 0; i < STORY_FEAT_KINDS; ++i) c.SetFeatCount(i, static_cast<uint8_t>(20 + i));
+}
 
 // Builds the state before generation. Clearing comes first because it resets the name, birthday
 // and blood type, which are the fields filled in after it. No stats or skills are drawn here; a
@@ -103,6 +125,8 @@
   struct Feat {
     int start, add, result;
   };
+  // The other four counts are filled too, since adding to count 2 must leave them alone.
+  FillFeats(c);
   // A sum outside 0 to 255 becomes 0; it neither sticks at the limit nor wraps. So 0 - 1 gives 0
   // and not 255, 200 + 55 still fits as 255, and 5 + INT_MAX gives 0 although the sum does not fit
   // an int.
@@ -110,6 +134,7 @@
     c.SetFeatCount(2, static_cast<uint8_t>(f.start));
     c.AddFeatCount(2, f.add);
     EXPECT_EQ(c.GetFeatCount(2), f.result) << f.start << " + " << f.add;
+    EXPECT_EQ(Feats(c), (std::vector<int>{20, 21, f.result, 23, 24})) << f.start << " + " << f.add;
   }
 }
 
@@ -133,11 +158,13 @@
   c.GenerateStoryChar();
   c.SetRosterNo(9);
   c.SetExperience(40);
-  c.SetGrowthAccumulator(STORY_SPEED, 3);
-  c.SetFeatCount(4, 2);
-  // Taken before the clear, so the stats and skills can be compared with what generation gave and
-  // not with fixed numbers.
-  const std::vector<int> stats = Stats(c), skills = Skills(c);
+  // The generator may give 0 for these three, and a field kept at 0 looks like a cleared one.
+  c.SetHead(3), c.SetSkinId(8), c.SetSkinIndex(2);
+  FillAccumulators(c);
+  FillFeats(c);
+  // Taken before the clear, so the kept fields can be compared with what the record held and not
+  // with fixed numbers.
+  const std::vector<int> stats = Stats(c), rates = Rates(c), skills = Skills(c), looks = Looks(c);
   c.ClearStoryChar();
   // The cleared name is five full-width blanks of two bytes each, so it fills ten bytes and the
   // terminator sits at index 10.
@@ -147,11 +174,13 @@
   EXPECT_EQ(c.GetBirthday(1), 1);
   EXPECT_EQ(c.GetBloodType(), 0);
   EXPECT_EQ(c.GetExperience(), 0);
-  EXPECT_EQ(c.GetGrowthAccumulator(STORY_SPEED), 0);
-  EXPECT_EQ(c.GetFeatCount(4), 0);
+  EXPECT_EQ(Accumulators(c), std::vector<int>(STORY_STAT_COUNT, 0));
+  EXPECT_EQ(Feats(c), std::vector<int>(STORY_FEAT_KINDS, 0));
   EXPECT_EQ(c.GetRosterNo(), 9);
   EXPECT_EQ(c.GetLevel(), 1);
+  EXPECT_EQ(Looks(c), looks);
   EXPECT_EQ(Stats(c), stats);
+  EXPECT_EQ(Rates(c), rates);
   EXPECT_EQ(Skills(c), skills);
 }
 
@@ -173,7 +202,41 @@
     EXPECT_EQ(bytes[FIRST_ACCUMULATOR + slot], 100 + declared[slot]) << slot;
     EXPECT_EQ(c.GetGrowthAccumulator(declared[slot]), 100 + declared[slot]);
   }
-  EXPECT_EQ(c.GetGrowthRate(STORY_THROW), 0) << "the rates are apart from the accumulators";
+  EXPECT_EQ(Rates(c), std::vector<int>(STORY_STAT_COUNT, 0)) << "the rates are apart from the accumulators";
+}
+
+// The lists lie one behind the other in the record, so a write past the end of one would change
+// the next. All of them are therefore compared after the stray writes.
+TEST(StoryCharRecordTest, AnIndexOutsideAListReadsAsZeroAndWritesNothing) {
+  StoryChar c;
+  for (int i = 0; i < STORY_STAT_COUNT; ++i) {
+    c.SetStat(i, static_cast<uint16_t>(40 + i));
+    c.SetGrowthRate(i, static_cast<uint8_t>(30 + i));
+  }
+  for (int i = 0; i < STORY_SKILL_SLOTS; ++i) c.SetSkill(i, static_cast<uint8_t>(50 + i));
+  FillAccumulators(c);
+  FillFeats(c);
+  const std::vector<int> stats = Stats(c), rates = Rates(c), accumulators = Accumulators(c);
+  const std::vector<int> skills = Skills(c), feats = Feats(c);
+
+  struct Outside {
+    int stat, skill, feat;
+  };
+  for (const Outside& o : {Outside{-1, -1, -1}, Outside{STORY_STAT_COUNT, STORY_SKILL_SLOTS, STORY_FEAT_KINDS}}) {
+    SCOPED_TRACE(o.stat);
+    c.SetStat(o.stat, 99), c.SetGrowthRate(o.stat, 99), c.SetGrowthAccumulator(o.stat, 99);
+    c.SetSkill(o.skill, 99), c.SetFeatCount(o.feat, 99);
+    EXPECT_EQ(c.GetStat(o.stat), 0);
+    EXPECT_EQ(c.GetGrowthRate(o.stat), 0);
+    EXPECT_EQ(c.GetGrowthAccumulator(o.stat), 0);
+    EXPECT_EQ(c.GetSkill(o.skill), 0);
+    EXPECT_EQ(c.GetFeatCount(o.feat), 0);
+    EXPECT_EQ(Stats(c), stats);
+    EXPECT_EQ(Rates(c), rates);
+    EXPECT_EQ(Accumulators(c), accumulators);
+    EXPECT_EQ(Skills(c), skills);
+    EXPECT_EQ(Feats(c), feats);
+  }
 }
 
 // ---- the generator ------------------------------------------------------------------
